The event record test says at the top that a move into a vector keeps every field, but it never sets or compares the timestamp, the priority or the kind in a copied or moved event. A copy operation that lost one of them would go unnoticed. Please make the copy and move checks cover every public field and the context, starting from an event whose public fields all differ from the defaults. They should also cover a stored event when its vector reallocates, and assignment over an event that has another context.

The comment at the top of the test promises more than the test checks. It says that a move into a vector keeps every field, yet CopiesAreIndependentAndMovesKeepTheFields sets only message and procedural_context on the original, and id and type_id on the event that is moved. Timestamp, priority and kind keep their defaults throughout, and none of the checks in that test looks at them.

This matters because Event is a plain value that gets its copy and move operations from the compiler. These are correct today, so I do not expect a failure. The risk is a later change: somebody writes a copy constructor by hand and forgets a member. The member then silently falls back to its default, and a test that uses default values cannot tell the difference, even if it compares the member.

There are therefore two halves to the solution. The event under test needs a non-default value in every public field, and the comparison needs to go through all of those fields plus get_context(). I put each half in a small helper, make_filled_event and expect_same_fields, because the copy check, the move check and the assignment check all need both. Repeating nine comparisons at each place would invite the same omission again.

An equality operator on Event would make the comparison shorter, but that changes the class for the sake of its test. It would also report only that two events differ. With one EXPECT_EQ per field, a failure names the field that was lost. I compare the timestamp through time_since_epoch().count(), as the defaults test already does, so a failure prints plain numbers.

Take a copy constructor that forgets timestamp. Under the present lines the original has the count 0, the copy has the count 0, and the test passes. Under the new lines the original has the count 1700000000123456789 and the copy has 0, so the comparison fails at once. The last six digits are deliberate as well: a copy that kept only whole milliseconds would hold 1700000000123000000 and would fail too.

Priority and kind need some care. I want values that differ from the defaults without relying on the names of further symbols. For priority I take the number of Info plus one, and for kind the number 1, since single has the number 0. Both enumerations have std::uint32_t as their underlying type, so such a value is valid even if no listed symbol carries it. The test only copies and compares these values and never looks up a symbol name for them.

The independence check grows in the same way. At present only message, subclass and procedural_context are changed in the copy. In the new version every public field of the copy receives a value that differs from the original's, and the original is then compared with a second call of make_filled_event. The literal checks on message, subclass and procedural_context stay beside it, so the test does not rest on the helper alone. The expected subclass becomes "value-changed" instead of "unspecific", because the original now starts with SUBCLASS_VALUE_CHANGED. That is the stronger expectation, since "unspecific" is also what a lost subclass would show.

For the move, the filled event already has the id 7 and the type_id "1111000.4", so the two assignments on moved are no longer needed, and the existing literal checks on events[0] still hold. I add the full comparison after them. Then I reserve one more than the current capacity, which forces the vector to reallocate and to transfer the stored element by move or copy. This is what happens to the elements of any growing std::vector<Event>, and calling reserve triggers it regardless of how the library chooses its growth steps.

Assignment deserves a test of its own. The context is private, is given to the constructor and has no setter, so a reader could assume that it survives an assignment. It does not: assigning a whole record replaces the context together with the other members. The new test assigns an event with the context DEVICE to one built with PROGRAM, and expects DEVICE afterwards. An assignment operator that skipped the context would leave PROGRAM there and fail. It would pass every check in the present copy and move test, which only constructs events and never assigns one.

Little else has to change. The timestamp literal needs the chrono header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention assignment and the context, so that it matches what is checked. The comment on the move's source also changes, because original now serves for comparing the whole record and not just the procedural context. Event itself stays as it is. All the new expectations follow from memberwise copying, moving and assignment, so they should hold for the class as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain Event record and the DAO that does nothing. A fresh Event carries fixed
  * defaults plus the context path it was built with. Copies can be changed without touching their
- * source, and a move into a vector keeps every field. EventDAODummy accepts every IEventDAO call
+ * source; a copy, an assignment and a move into a vector keep every field and the context.
+ * EventDAODummy accepts every IEventDAO call
  * but stores and reports nothing.
  */
 #include "kx/information_model/event/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // checked with the optional set.
 const std::string PROGRAM =
     "solvanta:///afa99b48-2059-5109-97f9-8fb274bdd08c/v2/items/common.Device/Units/U1/Programming/ActiveProgram";
+
+// An event whose public fields all differ from the defaults, so that a lost field shows.
+Event make_filled_event() {
+  Event event{AbsolutePath(DEVICE)};
+  event.id = 7;
+  event.timestamp = TimePoint(std::chrono::nanoseconds(1'700'000'000'123'456'789));
+  // Only the numbers matter: neither needs to belong to a listed symbol, and single is 0.
+  event.priority = static_cast<symbol_list::PRIORITY>(static_cast<int>(symbol_list::PRIORITY::Info) + 1);
+  event.kind = static_cast<symbol_list::KIND>(1);
+  event.message = "first";
+  event.procedural_context = AbsolutePath(PROGRAM);
+  event.subclass = SUBCLASS_VALUE_CHANGED;
+  event.type_id = "1111000.4";
+  return event;
+}
+
+void expect_same_fields(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.timestamp.time_since_epoch().count(), expected.timestamp.time_since_epoch().count());
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.procedural_context, expected.procedural_context);
+  EXPECT_EQ(actual.subclass, expected.subclass);
+  EXPECT_EQ(actual.type_id, expected.type_id);
+  EXPECT_EQ(actual.get_context(), expected.get_context());
+}
 
 TEST(EventTest, NewRecordHoldsTheDefaults) {
   const Event event{AbsolutePath(DEVICE)};
@@ -45,19 +74,23 @@
 }
 
 TEST(EventTest, CopiesAreIndependentAndMovesKeepTheFields) {
-  Event original{AbsolutePath(DEVICE)};
-  original.message = "first";
-  original.procedural_context = AbsolutePath(PROGRAM);
+  const Event original = make_filled_event();
 
-  // The copy starts equal, then its message, subclass and optional are changed; the checks below
-  // show the original keeps all three.
+  // The copy starts equal, then every public field gets another value; the checks below show the
+  // original keeps its own.
   Event copy = original;
-  EXPECT_EQ(copy.procedural_context, original.procedural_context);
+  expect_same_fields(copy, original);
+  copy.id = 8;
+  copy.timestamp = TimePoint{};
+  copy.priority = symbol_list::PRIORITY::Info;
+  copy.kind = symbol_list::KIND::single;
   copy.message = "second";
   copy.subclass = SUBCLASS_VALUE_ALARM;
   copy.procedural_context.reset();
+  copy.type_id.clear();
+  expect_same_fields(original, make_filled_event());
   EXPECT_EQ(original.message, "first");
-  EXPECT_EQ(original.subclass, "unspecific");
+  EXPECT_EQ(original.subclass, "value-changed");
   ASSERT_TRUE(original.procedural_context.has_value());
   EXPECT_EQ(original.procedural_context->as_string(), PROGRAM);
 
@@ -65,17 +98,28 @@
   EXPECT_FALSE(without.procedural_context.has_value());
 
   std::vector<Event> events;
-  // The move's source is a fresh copy, so original stays usable for comparing the procedural
-  // context afterwards.
+  // The move's source is a fresh copy, so original stays usable for comparing afterwards.
   Event moved = original;
-  moved.id = 7;
-  moved.type_id = "1111000.4";
   events.push_back(std::move(moved));
   EXPECT_EQ(events[0].id, 7);
   EXPECT_EQ(events[0].message, "first");
   EXPECT_EQ(events[0].type_id, "1111000.4");
   EXPECT_EQ(events[0].procedural_context, original.procedural_context);
   EXPECT_EQ(events[0].get_context(), AbsolutePath(DEVICE));
+  expect_same_fields(events[0], original);
+
+  // A reallocation transfers the stored record, which must not lose a field either.
+  events.reserve(events.capacity() + 1);
+  expect_same_fields(events[0], original);
+}
+
+TEST(EventTest, AssignmentReplacesTheContextToo) {
+  // The context has no setter, but assigning a whole record carries it over with the fields.
+  const Event source = make_filled_event();
+  Event target{AbsolutePath(PROGRAM)};
+  target = source;
+  expect_same_fields(target, source);
+  EXPECT_EQ(target.get_context(), AbsolutePath(DEVICE));
 }
 
 TEST(EventDAODummyTest, KeepsNothing) {
